When SQLite fails partway through reading a list of groups, contacts, watchers or offline messages, the store still reports success. A truncated list then looks exactly like a complete one, and no error text is recorded. Opening a database has a similar fault: if reading the schema version fails, the file is treated as brand new. Please make these list calls return -1 with an error text when the read fails, while still handing over the rows already read. A failed version read should make the open fail with the real cause. Successful reads must behave as they do now.

The four list methods share one loop shape: they step the statement while the result is SQLITE_ROW, append an entry for each row, and then return 0. That loop ends on two very different outcomes. SQLITE_DONE means that the query has delivered its last row, while a code such as SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_NOMEM means that it broke off. The result of the last step() is discarded in both cases, so the method cannot tell them apart, and neither can its caller.

Take an owner with three groups, where the third step hits a disk I/O error. The present list_groups pushes two entries, leaves the loop because SQLITE_IOERR is not SQLITE_ROW, and returns 0. m_error keeps whatever it held before. With the last result kept and compared with SQLITE_DONE, the same sequence returns -1, out still holds the two entries, and m_error reads "list_groups: disk I/O error". If the third step returns a row and the fourth returns SQLITE_DONE, the result is 0 with three entries, both now and afterwards.

The version check in create_schema confuses the same two outcomes, with a different consequence. It assigns version only on SQLITE_ROW, so any other result leaves it at 0, which is also the value for a fresh file. Suppose the step returns SQLITE_CORRUPT on a file whose stored version is 1. Today version stays 0, passes the check against kSchemaVersion, and the code probably goes on to create tables that already exist. That attempt most likely fails as well, but with a message about the tables and not about the damaged file. With the new check the function stops right there and records "read schema_version: database disk image is malformed".

SQLITE_DONE has to remain a normal outcome in that place, because a new file has no schema_version row yet. So the version read accepts two results, SQLITE_ROW with a value and SQLITE_DONE with version left at 0, and fails on the rest. The list methods accept only SQLITE_DONE once their loop is over. An owner with no groups gets SQLITE_DONE on the first step, so an empty list is still a success.

I considered clearing out when a list fails, so that -1 always comes with an empty vector. The callers speak against it. The account code calls list_groups and list_contacts without looking at the return value, and list_watchers and list_offline are called in the same way. Those callers use whatever the vector holds. Clearing it would turn a contact list that lacks a few entries into an empty one, and would keep a status change from every watcher instead of from some. Keeping the rows gives these callers exactly what they get today, and a caller that does check the result learns that the list is incomplete.

Keeping the rows is also safe for offline messages. The query orders by id, so after an interrupted read the vector holds the oldest messages, and the unread remainder has higher ids. delete_offline removes one sender's messages only up to a given id, and the contact code probably passes the highest id that it listed for that sender. If so, acknowledging a partial list leaves the unread messages in the database for the next attempt. That caller is still worth checking, but its input does not change here.

Another option is to put the check into the Stmt wrapper, for example by letting it remember its last result. That hides the distinction one level down, and each method would still have to ask for the result and supply its own label. A local rc next to the loop is shorter to read, and it makes the condition for success explicit at the point where 0 is returned.

The order of the error handling matters a little. fail() takes its text from sqlite3_errmsg, which describes the latest error on the connection, so it has to run before anything else uses that connection. Every return fail(...) here is evaluated while s is still in scope, which means that the message is copied before the scoped statement is reset. The return type and the value -1 already exist for a failed prepare in these methods, so no signature changes.

Nothing reacts to the new -1 in the callers that ignore it. Whether a login or a status change should be refused after a failed list is a decision for those callers, and it can only be made once the store reports the failure at all.

A test needs a query that compiles but fails while stepping. One way is to use a second connection to replace the groups table with a view in which one row computes abs(-9223372036854775808), since SQLite raises an integer overflow error for that at run time. The test should expect -1 from list_groups and a last_error() that starts with "list_groups: ". It should not fix the number of rows delivered, because SQLite may evaluate the failing row before it returns any. Alongside that, it should pin down that an owner without groups still gets 0 and an empty vector, and that a new file still opens.

@@ -218,7 +218,14 @@
         // begins.
         Stmt s(prepare("SELECT value FROM meta WHERE key = 'schema_version'"));
         if (!s) return -1;
-        if (s.step() == SQLITE_ROW) version = s.col_int(0);
+        int rc = s.step();
+        if (rc == SQLITE_ROW) {
+            version = s.col_int(0);
+        } else if (rc != SQLITE_DONE) {
+            // Only SQLITE_DONE means that the row is missing. After any other result the version
+            // is unknown, and the file must not be taken for a fresh one.
+            return fail("read schema_version");
+        }
     }
     // A file written with a newer schema is refused rather than misread.
     if (version > kSchemaVersion) {
@@ -333,7 +340,14 @@
     Stmt s(prepare("SELECT id, name FROM groups WHERE owner = ? ORDER BY id"));
     if (!s) return -1;
     s.bind(1, owner);
-    while (s.step() == SQLITE_ROW) out->push_back(Group{s.col_int(0), s.col_text(1)});
+    // The loop ends with SQLITE_DONE after the last row, but also with an error code when the read
+    // breaks off. The rows read until then stay in out, and -1 tells the caller that the list is
+    // incomplete.
+    int rc = SQLITE_OK;
+    while ((rc = s.step()) == SQLITE_ROW) {
+        out->push_back(Group{s.col_int(0), s.col_text(1)});
+    }
+    if (rc != SQLITE_DONE) return fail("list_groups");
     return 0;
 }
 
@@ -401,7 +415,8 @@
     Stmt s(prepare(sql.c_str()));
     if (!s) return -1;
     s.bind(1, owner);
-    while (s.step() == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = s.step()) == SQLITE_ROW) {
         ContactEntry e;
         e.contact_id = s.col_int(0);
         e.group_id = s.col_int(1);
@@ -412,6 +427,9 @@
         e.contact.pw_hash.clear();
         out->push_back(std::move(e));
     }
+    // Anything but SQLITE_DONE means that contacts may be missing from the end of the list; those
+    // already read are kept.
+    if (rc != SQLITE_DONE) return fail("list_contacts");
     return 0;
 }
 
@@ -478,7 +496,13 @@
     Stmt s(prepare("SELECT owner FROM relations WHERE contact = ? ORDER BY owner"));
     if (!s) return -1;
     s.bind(1, contact);
-    while (s.step() == SQLITE_ROW) out->push_back(s.col_int(0));
+    // After an error the watchers already read are kept, so a caller can still reach them, and -1
+    // reports that others may be missing.
+    int rc = SQLITE_OK;
+    while ((rc = s.step()) == SQLITE_ROW) {
+        out->push_back(s.col_int(0));
+    }
+    if (rc != SQLITE_DONE) return fail("list_watchers");
     return 0;
 }
 
@@ -543,8 +567,14 @@
         prepare("SELECT id, sender, body FROM offline_messages WHERE recipient = ? ORDER BY id"));
     if (!s) return -1;
     s.bind(1, recipient);
-    while (s.step() == SQLITE_ROW)
+    // The rows come in id order, so after an error out holds the oldest messages and every unread
+    // one has a higher id than those. Deleting up to the highest id listed therefore leaves the
+    // unread messages in place.
+    int rc = SQLITE_OK;
+    while ((rc = s.step()) == SQLITE_ROW) {
         out->push_back(OfflineMessage{s.col_int64(0), s.col_int(1), s.col_text(2)});
+    }
+    if (rc != SQLITE_DONE) return fail("list_offline");
     return 0;
 }
 
